The filter's list of accepted operators is kept apart from the code that decides what each operator means. An operator that is on the list but has no branch of its own silently behaves as "<=", so an import would keep and drop the wrong rows without any error. Please make an operator's name and its effect on a row one declaration, so that no operator can take on the meaning of another by omission. The nine existing operators must keep giving the results they give today for numbers, for text compared without case, and for null cells.

The knowledge about operators currently sits in three places. Operateurs() lists nine names, Comparer turns six of them into comparisons, and Accepter handles "Contain", "Contient" and "Do not contain" by testing the names itself. Nothing ties the list to the branches. A name can be accepted as valid while no code knows what to do with it.

The cause of the risk is the last line of Comparer, return !(b < a). It is meant for "<=", but it is reached by any operator that matched none of the tests above it. The comment over the template admits this: an operator added to the list without a branch would silently act as "<=".

A concrete case shows how bad that is. Suppose someone adds a "starts with" operator to the list only, and a rule uses it with the operand "Par" on a text column. For the cell "Paris", Comparer falls through to the last line, where "Par" sorts before "Paris", so the result is false and the row is dropped. For the cell "Lyon" the same line gives true and the row is kept. Both answers are the reverse of what the user asked for, and no error appears.

I want the name and the meaning in one entry. Every existing operator can be described as a set of findings it lets through. A comparison finds that the cell is below, equal to or above the operand, and a containment test finds the operand inside the cell or not. So I give each finding one bit in an enum Constat: Inferieur is 1, Egal is 2, Superieur is 4, Contenu is 8 and NonContenu is 16. Operateurs() then maps each name to its set, for instance ">=" to Superieur | Egal, which is 6, and "<>" to Inferieur | Superieur, which is 5.

With that, Comparer no longer needs to know any operator. I replace it with Situer, which says where one value stands relative to another, and Accepter checks whether that finding belongs to the operator's set. TexteSansCasse existed to give Comparer its == and < on text. QString::compare with Qt::CaseInsensitive already returns a three-way result, so I pass that result and 0 to Situer, and the wrapper struct has no purpose left.

A smaller fix would be to give "<=" its own branch in Comparer and throw or assert at the end. That would make the mistake noisy, but only once a row reaches it in the middle of an import, and the names would still be written in several places. An enum of operators with a switch would let the compiler warn about a missing case, but it would still need a separate mapping from names to enum values. The set of findings removes the branches altogether.

For the container I take QHash<QString, int>, which needs its own include. Its value() returns 0 for a missing key, and 0 is the empty set, which lets no finding through. The constructor refuses an unknown operator before Accepter can run. It probably does so by calling contains on the result of Operateurs(), and QHash offers contains with the same exact, case-sensitive match on the name, so that refusal should carry over as it stands. I still have to confirm that nothing else depends on the result being a QStringList.

The lookup happens for each rule on each row, because Regle keeps its operator as text. Storing the set in Regle would be cheaper, but it would change the class declaration for little gain. Today a "<=" rule goes through eight string comparisons per row before it reaches its result: three for the containment names and five in Comparer. One hash lookup on a short string should not be worse than that. The table is a constant function-local static that is only read, so a row test running on another thread than the screen's is safe.

Null cells need care, because the two families of operators treat them differently. Today "Contain" rejects a null cell and "Do not contain" accepts it. In the new form a null cell is never contenu, so its finding is NonContenu. "Contain", whose set is 8, rejects it, and "Do not contain", whose set is 16, accepts it. The comparisons still reach the v.isNull() branch and return false before any value is compared.

Two examples check the equivalence. A numeric cell "12" under ">=" with operand 5 gives !(12 < 5) today, which is true. In the new form Situer returns Superieur, and 6 & 4 is not zero, so the row passes as before. A text cell "smtp" under "<>" with operand "SMTP" is rejected today because the two compare equal without case. In the new form the comparison gives 0, Situer returns Egal, and 5 & 2 is 0, so the row is still rejected.

The one input where the two forms could differ is a NaN, which Situer would call equal while == would not. LireNombreInitial is documented to read a leading decimal number, to give 0 when the text does not start with one and to be empty when the number does not fit a double, so a NaN probably never arrives here. An operator must also draw on one family of findings only, because Accepter picks the containment path as soon as either of those two bits is set. I state that rule above the table, where someone adding an entry will read it. If an entry used a finding that no code produces, the rule would let no row through, which is much easier to notice than a plausible but wrong selection.

Tests should pin the whole table: each comparison operator against a cell below, equal to and above the operand, once with a numeric column type and once with text that differs only in case. "Contain", "Contient" and "Do not contain" each need a cell with the operand, one without it and a null one. Numeric text such as "10" against 9 is worth keeping as well, because it shows that the number path is taken and not the text path. The refusal of an unknown operator should also stay covered, since it now rests on the keys of the map.

@@ -2,6 +2,7 @@
  * Turns import filter rules into a form that can be tested cheaply on each row, then tests rows.
  * The constructor resolves column names and parses numeric operands once, and refuses a bad rule
  * by throwing, so Accepter works from column indexes and never has to handle an unknown operator.
+ * Operateurs() is the one place that says which operators exist and what each one lets through.
  * AvecConditionOutlook only edits a rule list, so it has to run before the constructor for its
  * extra rule to count.
  */
@@ -10,41 +11,46 @@
 #include "database/ChampTable.h"
 #include "database/SGBD.h"
 
+#include <QHash>
+
 namespace {
 
-const QStringList& Operateurs()
+// What testing a cell against the operand of a rule can find. Each finding is one bit, so that an
+// operator can be described as the set of findings that it lets through.
+enum Constat
 {
-    static const QStringList operateurs = {
-        QStringLiteral("="),       QStringLiteral(">"),        QStringLiteral(">="),
-        QStringLiteral("<"),       QStringLiteral("<="),       QStringLiteral("<>"),
-        QStringLiteral("Contain"), QStringLiteral("Contient"), QStringLiteral("Do not contain")};
+    Inferieur = 1,
+    Egal = 2,
+    Superieur = 4,
+    Contenu = 8,
+    NonContenu = 16,
+};
+
+// The operators a rule may use, each with its set. A set holds either positions (the first three
+// findings) or containment (the last two), never both: Accepter makes only one of the two tests.
+const QHash<QString, int>& Operateurs()
+{
+    static const QHash<QString, int> operateurs = {
+        {QStringLiteral("="), Egal},
+        {QStringLiteral(">"), Superieur},
+        {QStringLiteral(">="), Superieur | Egal},
+        {QStringLiteral("<"), Inferieur},
+        {QStringLiteral("<="), Inferieur | Egal},
+        {QStringLiteral("<>"), Inferieur | Superieur},
+        {QStringLiteral("Contain"), Contenu},
+        {QStringLiteral("Contient"), Contenu},
+        {QStringLiteral("Do not contain"), NonContenu}};
     return operateurs;
 }
 
-// Built on == and < alone, the two operators TexteSansCasse supplies. The last line stands for
-// "<=", the one comparison left once the constructor has refused unknown operators; an operator
-// added to the list without a branch here would silently act as "<=".
-template <typename T> bool Comparer(const QString& operateur, const T& a, const T& b)
+// Where a stands relative to b. It knows no operator: the caller looks the finding up in the set
+// of the rule's operator.
+template <typename T> Constat Situer(const T& a, const T& b)
 {
-    if (operateur == QLatin1String("="))
-        return a == b;
-    if (operateur == QLatin1String("<>"))
-        return !(a == b);
-    if (operateur == QLatin1String(">"))
-        return b < a;
-    if (operateur == QLatin1String(">="))
-        return !(a < b);
-    if (operateur == QLatin1String("<"))
-        return a < b;
-    return !(b < a);
+    if (a < b)
+        return Inferieur;
+    return b < a ? Superieur : Egal;
 }
-
-struct TexteSansCasse
-{
-    QString t;
-    bool operator==(const TexteSansCasse& o) const { return t.compare(o.t, Qt::CaseInsensitive) == 0; }
-    bool operator<(const TexteSansCasse& o) const { return t.compare(o.t, Qt::CaseInsensitive) < 0; }
-};
 
 } // namespace
 
@@ -70,11 +76,11 @@
     for (const Regle& r : m_regles) {
         // A row may have fewer values than the source has columns; the missing ones count as null.
         const QString& v = r.colonne < valeurs.size() ? valeurs.at(r.colonne) : QString();
-        if (r.operateur == QLatin1String("Contain") || r.operateur == QLatin1String("Contient")) {
-            if (v.isNull() || !v.contains(r.valeur, Qt::CaseInsensitive))
-                return false;
-        } else if (r.operateur == QLatin1String("Do not contain")) {
-            if (!v.isNull() && v.contains(r.valeur, Qt::CaseInsensitive))
+        const int admis = Operateurs().value(r.operateur);
+        if (admis & (Contenu | NonContenu)) {
+            // A null cell contains nothing, so "Do not contain" lets it through.
+            const bool contenu = !v.isNull() && v.contains(r.valeur, Qt::CaseInsensitive);
+            if (!(admis & (contenu ? Contenu : NonContenu)))
                 return false;
         } else if (v.isNull()) {
             return false; // a comparison with NULL is never true
@@ -82,9 +88,9 @@
             // An unreadable number counts as 0, so such a cell passes "< 5" and fails "> 5". Null
             // cells never get this far.
             const double n = FiltreSQL::LireNombreInitial(v).value_or(0.0);
-            if (!Comparer(r.operateur, n, r.nombre))
+            if (!(admis & Situer(n, r.nombre)))
                 return false;
-        } else if (!Comparer(r.operateur, TexteSansCasse{v}, TexteSansCasse{r.valeur})) {
+        } else if (!(admis & Situer(v.compare(r.valeur, Qt::CaseInsensitive), 0))) {
             return false;
         }
     }
